The test for relative names in KitFolderFromArgument expects a path built from the kit's own folder name. When the temporary folder is reached through a symbolic link, the working directory has a different, real name, so the test can fail although the result is right. The test also leaves the process in the kit's folder if the call throws. Make the test hold in both situations, and cover a working directory entered through a link. The problem text should also be checked for relative names, since it promises the folder as given and today's non-empty cases are absolute paths.

ARelativeNameIsTakenFromTheWorkingDirectory makes kit.root() the working directory, calls KitFolderFromArgument("./表示/"), restores the old directory and compares the result with kit.folder().path followed by 表示 and a backslash. That expectation assumes that the working directory, once entered, is still called what the kit calls its root. The operating system does not promise this. fs::current_path reports the directory with symbolic links resolved, while SurveyKit builds its folder from fs::temp_directory_path as that function returns it.

Suppose the temporary folder is /scratch, a link to /data/scratch, and the kit's root is /scratch/teishutsu-survey-Ab12Cd. Under the present lines the expected text is \scratch\teishutsu-survey-Ab12Cd\表示\. KitFolderFromArgument has to turn "./表示/" into an absolute path, which it probably does from the current directory, so it returns \data\scratch\teishutsu-survey-Ab12Cd\表示\. Both paths name the same folder, but EXPECT_EQ fails. With a temporary folder that has no link in its path, the two texts agree, and the assumption goes unnoticed.

The second weakness is how the directory is restored. The comment there says that it is put back before an assertion can leave the test early, and that is true for assertions. An exception from KitFolderFromArgument, however, skips fs::current_path(before). The SurveyKit destructor then removes the folder the process is standing in, and later tests in the same process inherit a working directory that no longer exists. One failure could therefore cause others that have nothing to do with it.

I want a small scope object for the directory change. ScopedWorkingDirectory remembers the current directory, enters the given one and goes back in its destructor. It is declared after the kit, so it is destroyed first, and the directory is restored before the kit's folder is removed. This holds for a normal end, a failed ASSERT_TRUE and an exception that unwinds the test. The destructor uses the fs::current_path overload that takes a std::error_code, because throwing while another exception is unwinding would terminate the process. A failed restore is reported with ADD_FAILURE instead.

For the expectation, I ask for the working directory after entering it and convert it with ProgramFolderFromNative, the same function SurveyKit uses for its own folder. In the example this gives \data\scratch\teishutsu-survey-Ab12Cd\表示\, which matches the result. Where no link is involved, it gives the same text as kit.folder().path plus the sub-folder, so the check is as strict as before. I could instead resolve the root inside SurveyKit, but other tests share that helper, and changing the paths they all see is too wide a step for a mistaken assumption in one test. Comparing with fs::equivalent is also possible, but it would no longer check the form of the path, namely that "./" is gone and exactly one backslash closes it.

Since that form is what the test is about, I also run it over three spellings: 表示, ./表示 and ./表示/. All of them should produce the same folder path. A program folder always ends in a backslash, so the spellings without a closing slash must gain one, and the spelling with a slash must not end up with two. Each failure message carries the spelling, so it is clear which one is wrong.

On a machine with an ordinary temporary folder, the corrected expectation alone would never meet the link situation. A separate test therefore creates the link itself. It makes real/kit/system below the root, links link to real, enters link and asks for "kit". The expected path is the canonical name of real plus kit and a backslash. The canonical name is computed before the directory changes, so it does not depend on where the process then stands. The test also checks DirectoryExists on the system folder through Join, which shows that the returned path really reaches the kit.

The test for folders that are not kits has a related blind spot. Its name says that the problem names the folder as given, yet its non-empty arguments are all built from kit.root(). If the problem text contained an absolute, resolved path instead of the argument, those cases would probably still pass, because the argument is already absolute.

I enter the kit's root there too and add "missing", "./empty/" and "./fake". For "./empty/" the expected problem is キットのフォルダーではありません: ./empty/, with the leading dot and the closing slash intact, and a text that had been made absolute or normalised would fail. The contract of KitFolderFromArgument says that the problem names the folder as it was given, so this expectation does not rest on a guess about the implementation. The empty argument now runs from the root as well. That root holds no system folder of its own, so it is not a kit even if an empty name were taken as the current directory.

No existing case goes away, and only the expectation of the relative test is derived differently. The new code uses std::filesystem, std::error_code and ProgramFolderFromNative directly, so I include the headers that declare them instead of relying on what survey_kit.h brings in.

@@ -6,11 +6,14 @@
  */
 #include "common/kit_folder.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "answers/survey_kit.h"
+#include "common/kit_path.h"
 #include "platform/file_system.h"
 
 namespace teishutsu {
@@ -18,6 +21,26 @@
 
 using testing_kit::SurveyKit;
 namespace fs = std::filesystem;
+
+// Enters a folder for as long as the object lives. The working directory belongs to the whole
+// process, so it is put back however the test ends. Declared after the kit, the object goes first,
+// and the process has left the kit's folder before that is removed.
+class ScopedWorkingDirectory {
+  public:
+    explicit ScopedWorkingDirectory(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        if (error) ADD_FAILURE() << before_ << ": " << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  private:
+    const fs::path before_;
+};
 
 TEST(KitFolder, AFolderHoldingSystemIsAKitWhateverTheCaseOfItsName) {
     // A fresh kit for each spelling keeps only one of them on disk at a time.
@@ -35,15 +58,28 @@
 TEST(KitFolder, ARelativeNameIsTakenFromTheWorkingDirectory) {
     SurveyKit kit;
     fs::create_directories(kit.root() / "表示" / "system");
-    const fs::path before = fs::current_path();
-    fs::current_path(kit.root());
-    const KitFolderArgument argument = KitFolderFromArgument("./表示/");
-    // The working directory belongs to the whole process, so it is put back before an assertion
-    // can leave the test early.
-    fs::current_path(before);
+    const ScopedWorkingDirectory inside(kit.root());
+    // Asked back from the system, not taken from the kit: the temporary folder may be reached
+    // through a link, and the working directory then has another name than the kit's root.
+    const ProgramFolder here = ProgramFolderFromNative(fs::current_path().string());
+    for (const char* name : {"表示", "./表示", "./表示/"}) {
+        const KitFolderArgument argument = KitFolderFromArgument(name);
+        ASSERT_TRUE(argument.folder) << name << ": " << argument.problem;
+        // A leading "./" is gone, and a single backslash ends the path, closing slash or not.
+        EXPECT_EQ(argument.folder->path, here.path + Sjis("表示\\")) << name;
+    }
+}
+
+TEST(KitFolder, AWorkingDirectoryEnteredThroughALinkCountsByItsRealName) {
+    SurveyKit kit;
+    fs::create_directories(kit.root() / "real" / "kit" / "system");
+    fs::create_directory_symlink(kit.root() / "real", kit.root() / "link");
+    const ProgramFolder real = ProgramFolderFromNative(fs::canonical(kit.root() / "real").string());
+    const ScopedWorkingDirectory inside(kit.root() / "link");
+    const KitFolderArgument argument = KitFolderFromArgument("kit");
     ASSERT_TRUE(argument.folder) << argument.problem;
-    // The leading "./" is gone and the closing slash has become a single backslash.
-    EXPECT_EQ(argument.folder->path, kit.folder().path + Sjis("表示\\"));
+    EXPECT_EQ(argument.folder->path, real.path + "kit\\");
+    EXPECT_TRUE(DirectoryExists(argument.folder->Join("system")));
 }
 
 TEST(KitFolder, WhatIsNotAKitSaysSoNamingTheFolderAsGiven) {
@@ -53,6 +89,8 @@
     fs::create_directories(kit.root() / "fake");
     // The right name is not enough: system must be a folder.
     std::ofstream(kit.root() / "fake" / "system") << "a file, not a folder";
+    // The relative names below start from the kit's root, which holds no system folder itself.
+    const ScopedWorkingDirectory inside(kit.root());
     const struct {
         std::string path;
         std::string problem;
@@ -61,6 +99,10 @@
         {(kit.root() / "empty").string(), "キットのフォルダーではありません: "},
         {(kit.root() / "file").string(), "キットのフォルダーではありません: "},
         {(kit.root() / "fake").string(), "キットのフォルダーではありません: "},
+        // A relative name comes back as typed, not as the absolute path it stands for.
+        {"missing", "キットのフォルダーではありません: "},
+        {"./empty/", "キットのフォルダーではありません: "},
+        {"./fake", "キットのフォルダーではありません: "},
         {"", "キットのフォルダーではありません: "},
     };
     for (const auto& c : cases) {
